In the GTK file chooser, a file is always checked against the first file type of the request. If the user switches to the second type and opens a matching file, the dialog comes back without a word. Opening files should go by the type that is selected, and any refused choice should tell the user why. Several files from different folders are also confirmed today as if they shared the first one's folder, which gives callers wrong paths, so they must be refused. Queued answers keep their rules, but a refused one must leave the result untouched.

I start with the rule that decides whether a choice is taken. In `acceptable`, the filter test reads `request.filters[1]` and nothing else. The `filters` vector holds description and pattern in turn, so index 1 is the pattern list of the first type only. The chooser, however, receives a `GtkFileFilter` for the later pairs as well, because `addFilters` calls `gtk_file_chooser_add_filter` inside its loop. The user can therefore select a type that the check knows nothing about.

A concrete request shows the effect. Take the filters "PNG", "*.png", "JPEG", "*.jpg" without the save flag. The user selects JPEG and accepts `/art/b.jpg`. At present `matchesFilterPattern` compares `b.jpg` with `*.png`, `acceptable` returns false, `ok` becomes false and the loop reaches `continue`. The dialog runs again and says nothing. With the new code the pattern list is `*.jpg`, the file is accepted and `result.path` is `/art/b.jpg`.

The silence is a weakness of its own. Even a correct refusal, such as a missing file under `OFN_FILEMUSTEXIST`, only sends control back to `gtk_dialog_run`. To the user, the accept button appears to do nothing. A bool cannot carry the cause, so I replace `acceptable` with `refusalReason`, which returns a sentence, or an empty string when the path may be taken. The rules and the sentences then stay together, and no second function has to work out afterwards which test failed.

The third problem is in how several files are returned. The chooser's branch sets `result.path` to `folderOf(paths[0])` and pushes only the bare names. It never compares the folders. GTK can probably offer files from several folders at once, for example in its search or recent views. If the user picks `/art/a.png` and `/photos/b.png`, the result is the folder `/art` with the names `a.png` and `b.png`, which points the caller at `/art/b.png`, a file that nobody chose.

The queue path already refuses that combination, but it does so late. It assigns `result` first and compares folders while it pushes names. For the answer `/art/a.png|/photos/b.png`, provided both files pass the earlier checks, it returns false with `result.path` set to `/art` and `a.png` already in `names`. A caller that looks only at the return value is not harmed, but a refused answer should not leave half a choice behind.

Both paths need the same last step, so I put it into one function, `storeChoice`. It compares every folder first, returns false without touching `result` when they differ, and otherwise fills in either the full path or the folder plus names. A single path always passes, because it is compared only with its own folder. Copying the folder test into the GTK loop would be shorter, but it would keep two versions of the same conversion, and those two versions have already drifted apart.

Next I need to know which type is selected. `gtk_file_chooser_get_filter` returns the filter object, but not our pattern text. I could compare the filter's name with the descriptions in the request, but two types may share a description. Instead, `addFilters` attaches a copy of the pattern list to each filter with `g_object_set_data_full`, and `g_free` releases that copy together with the filter. `selectedPatterns` reads it back when a choice is judged.

The chooser can also report no selected filter. That is the case when no filters were added, and GTK probably clears the selection as well when a preselected file does not fit it. For this case `selectedPatterns` falls back to `firstPatterns`, which is the list that is used today, or null when the request has fewer than two filter entries. A null list means that any name will do, which matches the present `filters.size() >= 2` guard. In folder mode the list plays no part, because `refusalReason` returns before it reaches that test.

I considered accepting a file that matches any of the offered types, since that would need no lookup in GTK. It would make the selector meaningless, though: a PNG typed by name would pass while JPEG is selected. Using the selected type does have a visible consequence in the other direction. `/art/a.png` accepted under JPEG passes today, because the first list is `*.png`, and it will now be refused with an explanation. That follows from letting the selection decide.

Queued answers stay with the first type. Nobody operates a selector there, and the first type is a fixed choice that existing tests may depend on. `answerFromQueue` therefore passes `firstPatterns(request)`, and the same answers are accepted and refused as before. Only the contents of `result` after a refusal over different folders change. No message is shown for a queued answer, because a box would wait for a user who may not be there.

For the explanation I use a GTK message dialog with the chooser as its parent. The program also has `messageBox`, but that function may take its answer from the dialog queue, and it probably knows nothing about the modal chooser, so its box could end up behind it. `showRefusal` runs the message, destroys it and returns, and then the loop runs the chooser again. The reason goes through a `%s` format, so a percent sign in a file name does no harm.

File names need some care as well. Paths from GTK are in the file system's encoding, while labels expect UTF-8. `quotedName` uses `g_filename_display_basename`, which always gives displayable text, and it keeps the message short by leaving out the folders. When several files are refused, the loop stops at the first reason, so the user sees one message rather than a series of boxes.

Saving keeps its looser rule in the chooser: a folder is refused and other paths pass, whatever type is selected. Tightening that would reject names that callers receive today, so I only add the sentence for the folder case. An empty list of paths was already refused and now gets its own text. `updateFolderOk` needs only a yes or no, so it tests whether the reason is empty and passes null for the patterns.

Tests can cover the queue without a display. They should pin down that `/art/a.png|/photos/b.png`, with both files present and multi-select allowed, returns false and leaves a prefilled `result` as it was. Two files from one folder should still give that folder and both names, and a single file should give its full path with `names` empty. An answer that matches only the second type should stay refused. The type selector and the messages need a display, so they have to be checked by hand with the JPEG example above. The signature of `showFileDialog` does not change, and `winFileDialog.cpp` still gets its bool.

@@ -14,8 +14,10 @@
 {
 // Lets the user, or a queued answer, choose files or a folder. showFileDialog first asks for a
 // queued answer and opens the GTK chooser only when there is none. Both paths test choices with
-// acceptable, though saving through GTK only refuses folders. Both return one choice as a full
-// path, and several as their folder plus bare names. Start paths and queued answers may use
+// refusalReason, though saving through GTK only refuses folders. The chooser goes by the file type
+// selected in it and explains a refusal; a queued answer goes by the first type. Both return one
+// choice as a full path, and several as their folder plus bare names, through storeChoice. Start
+// paths and queued answers may use
 // backslashes, which are turned into slashes before use.
 bool isDirectory(const std::string& path)
 {
@@ -54,20 +56,62 @@
    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Whether a chosen path may be taken under the request's rules.
-bool acceptable(const FileDialogRequest& request, const std::string& path)
+// A path's last part in quotes, as valid UTF-8 whatever the file system's encoding.
+std::string quotedName(const std::string& path)
+{
+   gchar* name = g_filename_display_basename(path.c_str());
+   const std::string quoted = "\"" + std::string(name) + "\"";
+   g_free(name);
+   return quoted;
+}
+
+// The pattern list of the first file type, or null when the request has none.
+const char* firstPatterns(const FileDialogRequest& request)
+{
+   return request.filters.size() >= 2 ? request.filters[1].c_str() : nullptr;
+}
+
+// Says why a chosen path may not be taken under the request's rules; empty when it may. A file's
+// name has to match the pattern list, unless that is null.
+std::string refusalReason(const FileDialogRequest& request, const std::string& path, const char* patterns)
 {
    // In folder mode the filters and flags play no part; the folder must exist and, when
    // fileMustExist is set, hold that regular file.
    if (request.folderMode)
-      return isDirectory(path) && (request.fileMustExist.empty() || isFile(joinPath(path, request.fileMustExist)));
+   {
+      if (!isDirectory(path))
+         return quotedName(path) + " is not a folder.";
+      if (!request.fileMustExist.empty() && !isFile(joinPath(path, request.fileMustExist)))
+         return quotedName(path) + " does not hold the file " + request.fileMustExist + ".";
+      return std::string();
+   }
    if (isDirectory(path))
-      return false;
+      return quotedName(path) + " is a folder.";
    // Without this flag a path that doesn't exist yet passes, as a new file's name must.
    if ((request.flags & OFN_FILEMUSTEXIST) && !isFile(path))
-      return false;
-   if (request.filters.size() >= 2 && !matchesFilterPattern(path.c_str(), request.filters[1].c_str()))
-      return false;
+      return quotedName(path) + " is not an existing file.";
+   if (patterns && !matchesFilterPattern(path.c_str(), patterns))
+      return quotedName(path) + " does not match the file type " + patterns + ".";
+   return std::string();
+}
+
+// Turns one or more accepted paths into the result. The result has room for one folder only, so
+// paths from different folders are refused, with the result untouched.
+bool storeChoice(const std::vector<std::string>& paths, FileDialogResult& result)
+{
+   const std::string folder = folderOf(paths[0]);
+   for (const std::string& path : paths)
+      if (folderOf(path) != folder)
+         return false;
+   result = FileDialogResult();
+   if (paths.size() == 1)
+   {
+      result.path = paths[0];
+      return true;
+   }
+   result.path = folder;
+   for (const std::string& path : paths)
+      result.names.push_back(path.substr(path.rfind('/') + 1));
    return true;
 }
 
@@ -92,23 +136,10 @@
    if (paths.empty() || (paths.size() > 1 && !(request.flags & OFN_ALLOWMULTISELECT)))
       return false;
    for (const std::string& path : paths)
-      if (!acceptable(request, path))
+      // Nobody can select another file type here, so the first one counts.
+      if (!refusalReason(request, path, firstPatterns(request)).empty())
          return false;
-   result = FileDialogResult();
-   if (paths.size() == 1)
-   {
-      result.path = paths[0];
-      return true;
-   }
-   result.path = folderOf(paths[0]);
-   for (const std::string& path : paths)
-   {
-      // The result has room for one folder only, so paths from different folders are refused.
-      if (folderOf(path) != result.path)
-         return false;
-      result.names.push_back(path.substr(path.rfind('/') + 1));
-   }
-   return true;
+   return storeChoice(paths, result);
 }
 
 // Context for updateFolderOk. It borrows both pointers, so the dialog and the request must outlive
@@ -127,7 +158,7 @@
    gchar* folder = gtk_file_chooser_get_filename(chooser);
    if (!folder)
       folder = gtk_file_chooser_get_current_folder(chooser);
-   const bool ok = folder && acceptable(*check->request, folder);
+   const bool ok = folder && refusalReason(*check->request, folder, nullptr).empty();
    g_free(folder);
    // Greys out the accept button until the folder holds the required file.
    gtk_dialog_set_response_sensitive(GTK_DIALOG(check->dialog), GTK_RESPONSE_ACCEPT, ok);
@@ -161,8 +192,29 @@
             break;
          from = semicolon + 1;
       }
+      // The filter keeps its own copy of the list, for selectedPatterns.
+      g_object_set_data_full(G_OBJECT(filter), "winapi-patterns", g_strdup(patterns.c_str()), g_free);
       gtk_file_chooser_add_filter(chooser, filter);
    }
+}
+
+// The pattern list of the file type selected in the chooser, or of the first one when the chooser
+// has no type selected.
+const char* selectedPatterns(GtkFileChooser* chooser, const FileDialogRequest& request)
+{
+   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+   if (!filter)
+      return firstPatterns(request);
+   return static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "winapi-patterns"));
+}
+
+// Tells the user why a choice was refused, in a box over the chooser.
+void showRefusal(GtkWidget* dialog, const std::string& reason)
+{
+   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                           GTK_BUTTONS_OK, "%s", reason.c_str());
+   gtk_dialog_run(GTK_DIALOG(box));
+   gtk_widget_destroy(box);
 }
 
 bool runGtkDialog(const FileDialogRequest& request, FileDialogResult& result)
@@ -219,22 +271,26 @@
          g_free(it->data);
       }
       g_slist_free(files);
-      bool ok = !paths.empty();
+      const char* patterns = selectedPatterns(chooser, request);
+      std::string reason = paths.empty() ? "Nothing in the local file system was chosen." : "";
       for (const std::string& path : paths)
-         ok = ok && (request.save ? !isDirectory(path) : acceptable(request, path));
-      if (!ok)
-         continue;
-      result = FileDialogResult();
-      if (paths.size() == 1)
-         result.path = paths[0];
-      else
       {
-         result.path = folderOf(paths[0]);
-         for (const std::string& path : paths)
-            result.names.push_back(path.substr(path.rfind('/') + 1));
+         if (!request.save)
+            reason = refusalReason(request, path, patterns);
+         else if (isDirectory(path))
+            reason = quotedName(path) + " is a folder.";
+         // Only the first refused path is explained.
+         if (!reason.empty())
+            break;
       }
-      confirmed = true;
-      break;
+      if (reason.empty() && !storeChoice(paths, result))
+         reason = "The chosen files are not all in the same folder.";
+      if (reason.empty())
+      {
+         confirmed = true;
+         break;
+      }
+      showRefusal(dialog, reason);
    }
    gtk_widget_destroy(dialog);
    // Handles the events left by the destruction, so the window really disappears although no GTK
